The overview row tests repeat the same column checks by hand. Order, program and phase are compared one by one, texts and their back colours are mostly checked apart, and the switch-on and switch-off results are spread over loops. The failure labels in the two table-driven tests are also weak: sterilizer cases sharing kind and status, or washer cases sharing a cycle mode, cannot be told apart, and some checks carry no label. Please state these expectations once per row or cell and let a failure identify its case. No existing check may be lost, and the program stays untouched.

These tests check the painted rows cell by cell. The order, program and phase texts are columns 2, 3 and 4, and the tests for sterilizers by kind, network-attached machines, a lost link and washers each compare them in their own way. Most write separate `EXPECT_EQ` lines, while the lost-link test loops over the columns because all three read "- - -". The meaning is the same everywhere, but the reader has to reassemble it from column numbers each time.

Columns 1 and 4 have a second form of repetition, because the text and the back colour of a cell are usually asserted on neighbouring lines. "Connection INTERRUPTED" on red is really one fact about one cell, and so is "ALARM ON" on red. The disabled case even calls `Sterilizer_Row_Paint(r)` twice, once to look at the text and once to look at the colour.

The failure labels are the part that costs time when a test breaks. In the sterilizer loop, the connection, order and program checks print no label, and the phase checks print only kind and status. Take two inputs of kind 1 with status 4, one at step 2 and one at step 3: a wrong phase text prints "1/4" for both today. With the step added, the labels are "1/4/2" and "1/4/3", and the failing case is known at once.

The washer loop has the same weakness, since it prints only `c.mode`. Two inputs in mode 0, one at step 24 and one at step 0, both print "0" at present. I want them to read "0/24" and "0/0". There is one trap here: the washer's step is a `uint8_t`, which a stream writes as a character. It therefore needs a cast to `int`, or step 24 would come out as a control character. The sterilizer step is an `int16_t` and prints as a number without help.

For the labels I use `SCOPED_TRACE` with a `::testing::Message` at the point where the row has been painted. The trace covers every expectation after it in that loop pass, so no line has to carry its own suffix and none can be forgotten. The trace ends with the loop body, so a label cannot leak into the next case.

For the repeated checks, the obvious choice is a void helper that holds the `EXPECT_EQ` lines itself. I decide against it, because a failure would then report a line inside the helper, and the straight-line tests would need traces as well just to show which call failed. Helpers that return values avoid this. `Cycle_Texts(row)` gives the three painted texts, its overload taking three strings gives the expected ones, and the `EXPECT_EQ` stays in the test. `Cell_Of` does the same for a text with its colour. A failed comparison also prints the three columns together, which helps when texts have landed in the wrong columns.

Nothing may become looser on the way. `Cycle_Texts(row)` and `Cell_Of` both read through `Text`, so a column the painter skips still shows up as "<untouched>" and cannot match an empty text. The colour in a `Cell` stays an `std::optional<int32_t>`, so an unset colour still differs from any expected one. The overload for expected texts converts with `QString::fromLatin1`, as the loops do now, so the comparison values are the same.

The second half of the network-attached test needs care. After the step and the alarm state change, it checks the order and the phase but not the program text. I could use the three-column comparison there, but that would assert a program text the test does not assert today. It probably still reads "4 - B 134", yet this work is about stating existing expectations better, so I keep the order check as it is and join only the phase text with its red colour.

The switch-on and switch-off test can say its result more directly too. It now loops over machines 1 to 5 expecting `Enabled`, then checks machine 2 alone, then loops over 1, 3, 4 and 5 expecting the opposite. With a helper that lists the indices of the enabled sterilizers, the first expectation is the list 1 to 5 and the second is the list holding only 2. All five flags are still decided both times. If machine 4 wrongly stayed on, the present loop would print "4", while the new comparison shows 2 and 4 against 2. The helper runs to `Sterilizer_Count`, and `Sterilizer_Grid_Machines` is compared with the same kind of index list just above.

All of this stays inside the fixture and the test bodies, and the case values keep their meaning. What has to hold afterwards is simple: each column and colour compared now is still compared against the same value, and the tests pass with the painters as they stand. To verify it, I would break one expected text in each loop temporarily and read the label, because a passing run says nothing about the labels.

@@ -26,6 +26,24 @@
     // An unset column reads "<untouched>", so a column the painter skips fails instead of matching
     // an empty text.
     static QString Text(const Grid_Row_Paint& row, int column) { return row.Text[column].value_or("<untouched>"); }
+    // The text and the back colour of one column.
+    using Cell = std::pair<QString, std::optional<int32_t>>;
+    static Cell Cell_Of(const Grid_Row_Paint& row, int column) { return {Text(row, column), row.Back_Color[column]}; }
+    // The order, program and phase texts (columns 2 to 4): those of a painted row, and the expected ones.
+    static std::vector<QString> Cycle_Texts(const Grid_Row_Paint& row) {
+        return {Text(row, 2), Text(row, 3), Text(row, 4)};
+    }
+    static std::vector<QString> Cycle_Texts(const char* order, const char* program, const char* phase) {
+        return {QString::fromLatin1(order), QString::fromLatin1(program), QString::fromLatin1(phase)};
+    }
+    // The indices of the enabled sterilizers, in table order.
+    static std::vector<int> Enabled_Sterilizers() {
+        std::vector<int> machines;
+        for (int i = 1; i <= Sterilizer_Count; ++i) {
+            if (Sterilizers[i].Enabled) machines.push_back(i);
+        }
+        return machines;
+    }
 };
 
 // Index 2 carries number 120. The grid lists indices 1, 3, 4 and 5, and its row paint is empty.
@@ -39,10 +57,9 @@
     EXPECT_FALSE(Sterilizer_Row_Paint(Sterilizers[2]).has_value());
 
     Enable_All_Sterilizers(true);
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Sterilizers[i].Enabled) << i;
+    EXPECT_EQ(Enabled_Sterilizers(), (std::vector<int>{1, 2, 3, 4, 5}));
     Enable_All_Sterilizers(false);
-    EXPECT_TRUE(Sterilizers[2].Enabled);
-    for (int i : {1, 3, 4, 5}) EXPECT_FALSE(Sterilizers[i].Enabled) << i;
+    EXPECT_EQ(Enabled_Sterilizers(), (std::vector<int>{2}));
 }
 
 TEST_F(Overview_Rows, sterilizer_rows_by_kind) {
@@ -80,12 +97,11 @@
         r.Alarm_State = c.alarm;
         r.Program_Number = c.program;
         const Grid_Row_Paint row = *Sterilizer_Row_Paint(r);
-        EXPECT_EQ(Text(row, 1), QStringLiteral("Connection OK"));
-        EXPECT_EQ(row.Back_Color[1], kColor_Green);
-        EXPECT_EQ(Text(row, 2), QString::fromLatin1(c.order));
-        EXPECT_EQ(Text(row, 3), QString::fromLatin1(c.program_text));
-        EXPECT_EQ(Text(row, 4), QString::fromLatin1(c.phase)) << c.kind << '/' << c.status;
-        EXPECT_EQ(row.Back_Color[4], c.phase_colour) << c.kind << '/' << c.status;
+        // Kind and status alone do not tell the cases apart; the step does.
+        SCOPED_TRACE(::testing::Message() << c.kind << '/' << c.status << '/' << c.step);
+        EXPECT_EQ(Cell_Of(row, 1), Cell(QStringLiteral("Connection OK"), kColor_Green));
+        EXPECT_EQ(Cycle_Texts(row), Cycle_Texts(c.order, c.program_text, c.phase));
+        EXPECT_EQ(row.Back_Color[4], c.phase_colour);
     }
 }
 
@@ -102,15 +118,12 @@
     r.Step_Name = QStringLiteral("IDLE");
     r.Codice_Commessa = QStringLiteral("WO-9");
     Grid_Row_Paint row = *Sterilizer_Row_Paint(r);
-    EXPECT_EQ(Text(row, 2), QStringLiteral("- - -"));
-    EXPECT_EQ(Text(row, 3), QStringLiteral("4 - B 134"));
-    EXPECT_EQ(Text(row, 4), QStringLiteral("0 - IDLE"));
+    EXPECT_EQ(Cycle_Texts(row), Cycle_Texts("- - -", "4 - B 134", "0 - IDLE"));
     r.Step_Code = 2;
     r.Alarm_State = 2;
     row = *Sterilizer_Row_Paint(r);
     EXPECT_EQ(Text(row, 2), QStringLiteral("WO-9"));
-    EXPECT_EQ(Text(row, 4), QStringLiteral("ALARM ON"));
-    EXPECT_EQ(row.Back_Color[4], kColor_Red);
+    EXPECT_EQ(Cell_Of(row, 4), Cell(QStringLiteral("ALARM ON"), kColor_Red));
 }
 
 // Losing the link turns columns 2 to 4 into "- - -" and the red phase back to neutral; disabling
@@ -124,13 +137,11 @@
     EXPECT_EQ(Sterilizer_Row_Paint(r)->Back_Color[4], kColor_Red);
     r.Hakko_Status = 0;
     const Grid_Row_Paint row = *Sterilizer_Row_Paint(r);
-    EXPECT_EQ(Text(row, 1), QStringLiteral("Connection INTERRUPTED"));
-    EXPECT_EQ(row.Back_Color[1], kColor_Red);
-    for (int c = 2; c <= 4; ++c) EXPECT_EQ(Text(row, c), QStringLiteral("- - -"));
+    EXPECT_EQ(Cell_Of(row, 1), Cell(QStringLiteral("Connection INTERRUPTED"), kColor_Red));
+    EXPECT_EQ(Cycle_Texts(row), Cycle_Texts("- - -", "- - -", "- - -"));
     EXPECT_EQ(row.Back_Color[4], kGrid_Neutral);
     r.Enabled = false;
-    EXPECT_EQ(Text(*Sterilizer_Row_Paint(r), 1), QStringLiteral("DISABLED machine"));
-    EXPECT_EQ(Sterilizer_Row_Paint(r)->Back_Color[1], kGrid_Neutral);
+    EXPECT_EQ(Cell_Of(*Sterilizer_Row_Paint(r), 1), Cell(QStringLiteral("DISABLED machine"), kGrid_Neutral));
 }
 
 TEST_F(Overview_Rows, washer_rows_show_order_and_program_only_while_a_cycle_runs) {
@@ -162,9 +173,9 @@
         r.Step_Number = c.step;
         r.Alarm_State = c.alarm;
         const Grid_Row_Paint row = Washer_Row_Paint(r);
-        EXPECT_EQ(Text(row, 2), QString::fromLatin1(c.order)) << c.mode;
-        EXPECT_EQ(Text(row, 3), QString::fromLatin1(c.program_text)) << c.mode;
-        EXPECT_EQ(Text(row, 4), QString::fromLatin1(c.phase)) << c.mode;
+        // The step is a uint8_t, which would print as a character.
+        SCOPED_TRACE(::testing::Message() << c.mode << '/' << static_cast<int>(c.step));
+        EXPECT_EQ(Cycle_Texts(row), Cycle_Texts(c.order, c.program_text, c.phase));
     }
 }
 
